The fault server understands only a small part of the Range header. A suffix range such as "bytes=-500" is ignored, and the whole body is sent. A list such as "bytes=0-9,90-99" is answered with its first range alone, so the client gets less than it asked for. An end before the start, or stray characters after a number, is accepted as a range. Tests of clients that use these forms therefore cannot trust the server. It should honour suffix ranges, answer several satisfiable ranges with a multipart/byteranges body, refuse only when no range is satisfiable, and ignore a malformed header.

The present parse_range returns at most one pair of numbers. It rejects a header whose dash comes first, so a suffix range counts as no range. For everything else it reads one number before the first dash and one after it, and answer turns that pair into start and end. A header that says more than this is therefore cut down or misread without any sign to the client.

The list case is the worst of these, because the reply looks correct. With a resource of 100 bytes and "bytes=0-9,90-99", the text after the first dash is "9,90-99". std::from_chars reads 9, stops at the comma and reports success. The client gets status 206, Content-Range "bytes 0-9/100" and ten bytes, and the second range is lost. The order of the list matters too: "bytes=200-,0-9" is ignored and the whole body is sent, because the text after the first dash starts with a comma and std::from_chars finds no number there.

The same leniency lets malformed input through. "10x-20" yields 10, since nobody checks where std::from_chars stopped. "bytes=20-10" on 100 bytes gives start 20 and end 11, and end - start wraps to a number close to 2^64, which becomes the declared length. The library probably rejects a backwards range before a handler runs, but this arithmetic should not depend on that. An end equal to the largest 64-bit value also wraps, because one is added to it before std::min is applied.

I want to separate three questions that are mixed today: what the header says, which bytes of this resource it means, and how the reply is laid out. Parsing yields a list of RangeSpec values in which a suffix is distinguishable from an ordinary range. Resolving a RangeSpec against the size yields a ByteSpan with an exclusive end, or nothing if no byte matches. Only then does answer choose between the whole resource, a plain 206 and a multipart 206.

For parsing, a small parse_number accepts the text only if std::from_chars consumes all of it. One bad element makes parse_ranges return an empty list, which answer treats like a missing header, so the whole body goes out. Keeping the good elements of a bad list would be possible, but a test server should not guess at the intent of a broken client. A number too large for 64 bits also remains no range, as it is at present.

Resolving a suffix takes the smaller of its count and the size. On 100 bytes, "bytes=-10" gives the span from 90 to 100 and the header "bytes 90-99/100", where today the reply is a 200 with all 100 bytes. "bytes=-500" on the same resource gives "bytes 0-99/100", still with status 206. A suffix of zero bytes, or any suffix of an empty resource, has nothing to send and counts as unsatisfiable.

For an ordinary range I compare last with the size before adding one, which removes the wrap at the largest value. "bytes=90-150" on 100 bytes still ends at 100, so the clamping that exists now is kept. A start at or beyond the size is unsatisfiable, as before, but it now removes only that range from the list. refuse_range is called when the list is empty after this step, so "bytes=200-,0-9" becomes a 206 for the first ten bytes.

When exactly one span is left, the reply keeps its present form, with Content-Range among the response headers and the bare bytes as the body. That holds even if the client asked for several ranges. The download tests resume from a partial file, probably with an open range such as "bytes=100-", and they should see the same status, header and bytes as now. Two or more spans lead to the multipart form, where each part states its own Content-Range and the response headers carry none.

The layout of a multipart body could be handled inside the provider, with a list of spans and some offset arithmetic next to the drop and stall logic. I prefer not to do that, because Resource already describes a body made on demand: a size and a fill function. A part of a resource can be a Resource, the text between parts can come from Resource::text, and a join of them is a Resource again. The provider then calls body.fill with the body offset and needs neither start nor any knowledge of ranges.

The join must cope with pieces of up to 64 KiB that cross boundaries, since a single call may cover a part header, its bytes and the next header. It records where each piece starts, finds the first one with std::upper_bound, and continues through the following pieces until n bytes are written. Nothing is assembled in memory beforehand except the short header texts, so two large ranges of a pattern resource still cost no more than the transfer buffer.

drop_after and stall_after keep their meaning as counts of body bytes, which for a multipart reply include the part headers. For "bytes=0-9,90-99" on 100 bytes, the first part header is 93 bytes long and the complete body 235. A drop after 50 therefore ends the response in the middle of that header. This is useful in itself, because a client has to survive a cut there as well, and the comment on the limits should say so.

I use a fixed boundary rather than a random one, so that a test can write down the exact body it expects. The cost is that a text resource containing the boundary line would confuse a multipart parser. Checking for that would mean generating the resource in full before the reply starts, which defeats the purpose of making it on demand. Ranges are sent in the order asked for, and overlapping ones are not merged, so the reply follows directly from the request.

The content type has to follow the layout as well. Both provider calls name application/octet-stream literally today, and a multipart reply must carry its boundary there, with or without a declared length. The branch for an empty body can keep the plain type, because a resolved span always holds at least one byte and that branch is reached only when no range applies. honour_range set to false still means that the header has no effect on the reply.

Tests should pin the suffix case, including a suffix longer than the resource, and a two-range request whose body is compared byte for byte with slices of the resource. They should also cover a list with one unsatisfiable range in either position, a list with none satisfiable, and a drop inside a part header. One request with large ranges is worth having too, so that a provider call crosses from one piece into the next. The existing single-range tests should pass as they stand.

@@ -5,6 +5,10 @@
  * That sets the headers and leaves a provider behind, which httplib calls for body pieces after
  * the handler has returned. Stalled providers sleep on cv_ until the destructor sets stopping_, so
  * that must happen before the server is stopped.
+ *
+ * Range headers are read by parse_ranges() and fitted to the resource by satisfiable(). The body of
+ * a reply is a Resource of its own: the whole resource, one part of it, or the parts of a
+ * multipart/byteranges body joined together. The provider therefore knows nothing of ranges.
  */
 #include "support/fault_server.hpp"
 
@@ -83,24 +87,96 @@
   EVP_PKEY_free(key);
 }
 
-// "bytes=a-" or "bytes=a-b"; none for anything else.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(const std::string& v) {
-  if (!v.starts_with("bytes=")) return std::nullopt;
-  std::string_view s(v);
-  s.remove_prefix(6);
-  auto dash = s.find('-');
-  // A suffix range such as "bytes=-500" has its dash first and counts as no range, so the whole
-  // body is sent.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  std::uint64_t a = 0;
-  if (std::from_chars(s.data(), s.data() + dash, a).ec != std::errc()) return std::nullopt;
-  auto rest = s.substr(dash + 1);
-  // An open end stays empty: "bytes=100-" gives 100 and no end, while "bytes=100-199" gives 100
-  // and 199, both inclusive.
-  if (rest.empty()) return std::make_pair(a, std::optional<std::uint64_t>());
-  std::uint64_t b = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), b).ec != std::errc()) return std::nullopt;
-  return std::make_pair(a, std::optional<std::uint64_t>(b));
+// One element of a Range header, as the client wrote it: "100-199" has both numbers, "100-" only
+// the first and "-500" only the last.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // none for a suffix range
+  std::optional<std::uint64_t> last;   // inclusive; for a suffix range the number of bytes
+};
+
+// A stretch of a resource that holds at least one byte. The end is exclusive.
+struct ByteSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Digits alone, of a value that fits 64 bits; none for anything else, an empty text included.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars is content with the digits at the front, so "10x" has to be caught here.
+  if (error != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Removes the spaces and tabs that may stand around an element of a header list.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "a-", "a-b" or "-n"; none for anything else, an end before the start included.
+std::optional<RangeSpec> parse_range_spec(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = s.substr(0, dash);
+  const std::string_view after = s.substr(dash + 1);
+  RangeSpec spec;
+  if (!before.empty()) {
+    spec.first = parse_number(before);
+    if (!spec.first) return std::nullopt;
+    if (after.empty()) return spec;
+  }
+  spec.last = parse_number(after);
+  if (!spec.last || (spec.first && *spec.last < *spec.first)) return std::nullopt;
+  return spec;
+}
+
+// The elements of a header such as "bytes=0-9,50-,-5", in its order. One malformed element spoils
+// the header: the result is then empty, as for a missing header, and the whole body is sent.
+std::vector<RangeSpec> parse_ranges(std::string_view v) {
+  constexpr std::string_view unit = "bytes=";
+  if (!v.starts_with(unit)) return {};
+  v.remove_prefix(unit.size());
+  std::vector<RangeSpec> specs;
+  while (true) {
+    const auto comma = v.find(',');
+    const auto spec = parse_range_spec(trim(v.substr(0, comma)));
+    if (!spec) return {};
+    specs.push_back(*spec);
+    if (comma == std::string_view::npos) return specs;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes that a range means in a resource of `size` bytes; none if there are no such bytes.
+std::optional<ByteSpan> resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // A suffix longer than the resource means all of it.
+    const std::uint64_t n = std::min(size, *spec.last);
+    if (n == 0) return std::nullopt;
+    return ByteSpan{size - n, size};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // An end past the resource is cut to its size. The comparison comes before the addition, which
+  // would wrap to 0 for the largest number. For 100 bytes, "90-150" gives start 90 and end 100.
+  const std::uint64_t end = spec.last && *spec.last < size ? *spec.last + 1 : size;
+  return ByteSpan{*spec.first, end};
+}
+
+// The ranges that have bytes in the resource, in the order asked for. Overlaps are not merged.
+std::vector<ByteSpan> satisfiable(const std::vector<RangeSpec>& specs, std::uint64_t size) {
+  std::vector<ByteSpan> spans;
+  for (const RangeSpec& spec : specs) {
+    if (auto span = resolve(spec, size)) spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The value of a Content-Range header, whose end is inclusive: "bytes 90-99/100".
+std::string content_range(const ByteSpan& span, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", span.start, span.end - 1, size);
 }
 
 }  // namespace
@@ -130,6 +206,70 @@
   fill(offset, s.data(), n);
   return s;
 }
+
+namespace {
+
+constexpr const char* kBytesType = "application/octet-stream";
+
+// Separates the parts of a multipart body. It is fixed, so that a test can spell out the body it
+// expects.
+constexpr std::string_view kBoundary = "fault-server-part";
+
+// The bytes of one span as a resource of their own.
+Resource part_of(const Resource& resource, const ByteSpan& span) {
+  return Resource{span.end - span.start,
+                  [fill = resource.fill, start = span.start](std::uint64_t off, char* out, std::size_t n) {
+                    fill(start + off, out, n);
+                  }};
+}
+
+// The pieces one after another as a single resource. They are still made on demand, and copies of
+// the result share them.
+Resource join(std::vector<Resource> pieces) {
+  struct Joined {
+    std::vector<Resource> pieces;
+    std::vector<std::uint64_t> starts;  // where each piece begins in the whole
+  };
+  auto joined = std::make_shared<Joined>();
+  std::uint64_t size = 0;
+  for (const Resource& piece : pieces) {
+    joined->starts.push_back(size);
+    size += piece.size;
+  }
+  joined->pieces = std::move(pieces);
+  return Resource{size, [joined](std::uint64_t off, char* out, std::size_t n) {
+                    const auto& starts = joined->starts;
+                    // The byte at `off` lies in the last piece that starts at or before it.
+                    auto next = std::upper_bound(starts.begin(), starts.end(), off);
+                    auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+                    // One call may run across several pieces.
+                    for (; n > 0; ++i) {
+                      const Resource& piece = joined->pieces[i];
+                      const std::uint64_t inside = off - starts[i];
+                      const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size - inside));
+                      piece.fill(inside, out, m);
+                      off += m;
+                      out += m;
+                      n -= m;
+                    }
+                  }};
+}
+
+// A multipart/byteranges body: each span behind a header that states its place in the resource.
+Resource multipart(const Resource& resource, const std::vector<ByteSpan>& spans) {
+  std::vector<Resource> pieces;
+  for (const ByteSpan& span : spans) {
+    pieces.push_back(Resource::text(fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", kBoundary,
+                                                kBytesType, content_range(span, resource.size))));
+    pieces.push_back(part_of(resource, span));
+    // This line break belongs to the boundary that follows, not to the bytes of the part.
+    pieces.push_back(Resource::text("\r\n"));
+  }
+  pieces.push_back(Resource::text(fmt::format("--{}--\r\n", kBoundary)));
+  return join(std::move(pieces));
+}
+
+}  // namespace
 
 std::string Seen::header(const std::string& name) const {
   auto it = headers.find(name);  // the map compares names without case
@@ -262,31 +402,41 @@
     return;
   }
 
-  std::uint64_t start = 0, end = size;
+  // The whole resource is sent unless ranges select parts of it.
+  Resource body = resource;
+  std::string type = kBytesType;
   res.status = reply.status ? reply.status : 200;
-  if (auto range = parse_range(req.get_header_value("Range")); range && reply.honour_range) {
-    if (range->first >= size) {
+  if (auto specs = parse_ranges(req.get_header_value("Range")); !specs.empty() && reply.honour_range) {
+    // Ranges without bytes in the resource are left out; the request is refused only if none is
+    // left.
+    const auto spans = satisfiable(specs, size);
+    if (spans.empty()) {
       refuse_range();
       return;
     }
-    start = range->first;
-    // The header's end is inclusive, ours exclusive, and an end past the resource is cut to its
-    // size. For 100 bytes, "bytes=90-150" gives start 90, end 100 and "bytes 90-99/100".
-    if (range->second) end = std::min(size, *range->second + 1);
     res.status = 206;
-    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", start, end - 1, size));
+    if (spans.size() == 1) {
+      // A single range is sent plainly, even if the client asked for more than one.
+      res.set_header("Content-Range", content_range(spans.front(), size));
+      body = part_of(resource, spans.front());
+    } else {
+      // Here each part has its own Content-Range, and the response must not have one.
+      type = fmt::format("multipart/byteranges; boundary={}", kBoundary);
+      body = multipart(resource, spans);
+    }
   }
 
   // Shared, because the provider is copied and outlives this call. Its size also caps each piece
   // at 64 KiB.
   auto buf = std::make_shared<std::vector<char>>(64 * 1024);
-  const std::uint64_t length = end - start;
+  const std::uint64_t length = body.size;
   // Sends up to `want` bytes from body offset `offset`; false ends the response (dropped or stalled).
-  auto provide = [this, resource, reply, buf, start, length](std::uint64_t offset, std::uint64_t want,
-                                                                 httplib::DataSink& sink) {
+  auto provide = [this, body = std::move(body), reply, buf, length](std::uint64_t offset, std::uint64_t want,
+                                                                    httplib::DataSink& sink) {
     // Limits and offsets count from the start of this body, not of the resource: with a range from
-    // 1000 and drop_after 50, bytes 1000 to 1049 are sent. When both limits are set the smaller
-    // one takes effect.
+    // 1000 and drop_after 50, bytes 1000 to 1049 are sent. In a multipart body the headers of the
+    // parts count as well, so a small limit can fall inside one. When both limits are set the
+    // smaller one takes effect.
     std::uint64_t limit = length;
     if (reply.drop_after) limit = std::min(limit, *reply.drop_after);
     if (reply.stall_after) limit = std::min(limit, *reply.stall_after);
@@ -305,21 +455,21 @@
     // With a limit of 100000 the pieces are 65536 and 34464 bytes; the next call finds the limit
     // reached.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({want, limit - offset, buf->size()}));
-    resource.fill(start + offset, buf->data(), n);
+    body.fill(offset, buf->data(), n);
     return sink.write(buf->data(), n);
   };
   if (reply.declare_length) {
     // An empty body needs no provider, so drops and stalls do not apply to it.
     if (length == 0) {
-      res.set_content("", "application/octet-stream");
+      res.set_content("", kBytesType);
       return;
     }
-    res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
+    res.set_content_provider(static_cast<std::size_t>(length), type,
                              [provide](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                                return provide(offset, want, sink);
                              });
   } else {
-    res.set_chunked_content_provider("application/octet-stream",
+    res.set_chunked_content_provider(type,
                                      [provide, length](std::size_t offset, httplib::DataSink& sink) {
                                        // The end of the body is tested before the limits, so a
                                        // drop or stall placed at the full length or later never
